The transcript test for the DOS build covers a FAT floppy in A: only with a ZELK.ENV that is marked read-only, where the save is expected to fail. No session shows that a save to a floppy works, so a build that could not write to A: at all would still get the failed save that the test expects.

Sessions on a writable floppy should be held against the native build like those in C:, covering a save over an existing file, a save where there is none yet, and changes that are turned down. The read-only checks must stay as strict as they are.

The session table runs each dialogue once through the native build and once through ZELKSET.COM in DOSBox, then compares the output, the errorlevel and ZELK.ENV. Every one of those runs calls `runInDosBox(dos, s.input)` without the third argument, so the DOS program always works in the folder that DOSBox has as C:. That is a directory of the host, not a FAT file system.

The one place that passes `true` for the floppy is the read-only test. It expects `kReadOnly + writable.output + kSaveFailed` and errorlevel 1, so the only floppy run there is ends in a failed save. Nothing next to it shows the same dialogue succeeding on the same kind of floppy. The `kReadOnly` line does show that the program noticed the mark, but the failed save itself could have any cause that applies to A: as a whole.

What is missing is a control: the same input on the same image without the mark. The read-only test feeds `2\n7\n\n6\ny`, so I use exactly that input for the first floppy session, over `workedExampleFile()`. If saving to a floppy is broken in general, that session fails while the read-only test still passes, and the two results together point to the cause.

Two more cases belong with it. With no ZELK.ENV on the floppy, the program has to create the file in the root directory of A:, which is a different path from replacing one that is already there. With `n` at the save question, the old file has to remain. The third session pins that down on a file system where a rewrite would really go through FAT code.

I considered a separate test for the floppy sessions. It would repeat the emptying of the folders, the native run and the comparison of dialogue and errorlevel, and the two copies could drift apart. The table already describes a session by its starting file and its input, so the drive is just one more property of a session. A field `onFloppy` that defaults to false leaves the present rows as they are written.

The loop writes the starting file into both `native` and `dos`. For a floppy session it must not go into `dos`, because a ZELK.ENV in C: could hide a program that looks on the wrong drive. So the `dos` folder gets the file only when the session runs in C:, and the floppy gets it otherwise. The native folder gets it in both cases, since the native run is the reference.

Take the first floppy session with its values. Under the present lines, the input `2\n7\n\n6\ny` reaches A: only with the read-only mark set, and the expected result is errorlevel 1 with the old bytes still in ZELK.ENV. Under the new lines it also runs on an unmarked floppy. There the expected output is the native output with nothing before or after it, the errorlevel is 0, because the loop asserts that the native run exits with 0, and the file on the floppy has to equal the one that the native run leaves.

Now take the session that has no file at first. `s.file` is empty, so neither folder gets a ZELK.ENV and the floppy is only formatted. The native run saves a file in its folder, and the DOS run has to leave the same bytes on the floppy. If the program wrote to C: instead, reading the floppy would give an empty string and the comparison would fail.

To build images in two tests, the tool commands need one home. At present the read-only test spells out `mkfs.fat`, `mcopy`, `mattrib`, `fsck.fat` and `mdir` itself, each with the `path` prefix and the quoted image name. I gather these in a small class `Floppy` that is constructed with the folder. It makes the image, runs one of the mtools on it, reads ZELK.ENV back and checks the listing. `tool` moves up with it, because the class has to call it.

The checks of the read-only test have to survive this move. Copying the file back is asserted on its own today; in `zelkEnv()` a failed copy gives an empty string, which cannot equal the non-empty `old`, so the test still fails in that case. The check of the read-only mark, the consistency check and the check for stray files run the same tools as before. The only difference is that `-n` now comes after `-i` and the image name in the `mcopy` call, and these options may come in either order.

For the floppy sessions I compare the file's bytes and the listing of the root directory, but I do not run `fsck.fat` after a save. On an image that DOSBox has written to, that check would mostly judge the emulator's own FAT driver. In the read-only test, the image should come back unwritten, so the check keeps its meaning there.

`programFiles(dos)` cannot serve for the floppy sessions, because the folder also holds the image and the copies made for the tools. That comparison therefore stays with the C: sessions. On the floppy, `holdsOnlyZelkEnv()` takes its place and requires the listing to be exactly `::/ZELK.ENV`. All three floppy sessions end with that file present, so one check fits them all, and a temporary file left behind would make it fail.

Each round of the loop removes and recreates both folders, and that matters for the image as well. `mkfs.fat -C` creates the image file and refuses one that already exists, so a leftover FLOPPY.IMG would make `make()` return false. As the `Floppy` object is constructed inside the loop and only stores names, C: sessions can have one too without creating anything on disk.

The cost is three more DOSBox starts in this test. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for them. I see no cheaper way to get the answer, because the native build never runs on the emulated FAT drive and the C: sessions do not touch one.

@@ -1,7 +1,8 @@
 // ZELKSET.COM in DOSBox next to the native build: the same sessions give the
-// same dialogue (CR LF aside), the same errorlevel and the same file. Each
-// session is one DOSBox start through tests/dos/run_dosbox.sh, with
-// standard input and output redirected to files.
+// same dialogue (CR LF aside), the same errorlevel and the same file, in a
+// folder as C: and on a FAT floppy as A:. Each session is one DOSBox start
+// through tests/dos/run_dosbox.sh, with standard input and output redirected
+// to files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +54,47 @@
   return names;
 }
 
+// Shell quoting aside, a command of this machine; its exit status.
+int tool(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
+
+// The floppy in A: for runInDosBox: FLOPPY.IMG in the folder given, made and
+// looked into with this machine's FAT tools.
+class Floppy {
+ public:
+  explicit Floppy(const std::string& folder)
+      : directory(folder), image(shellQuoted(folder + "/FLOPPY.IMG")) {}
+
+  // A new floppy with file as its ZELK.ENV; empty: none.
+  bool make(const std::string& file) const {
+    if (tool(path + "mkfs.fat -C " + image + " 1440") != 0) return false;
+    if (file.empty()) return true;
+    writeFileBytes(directory + "/OLD.ENV", file);
+    return mtool("mcopy", shellQuoted(directory + "/OLD.ENV") + " ::ZELK.ENV") == 0;
+  }
+
+  // One of the mtools, run on the floppy; its exit status.
+  int mtool(const std::string& name, const std::string& arguments) const {
+    return tool(path + name + " -i " + image + " " + arguments);
+  }
+
+  // ZELK.ENV as the floppy has it; "" when it cannot be copied from there.
+  std::string zelkEnv() const {
+    std::string copy = directory + "/GOT.ENV";
+    if (mtool("mcopy", "-n ::ZELK.ENV " + shellQuoted(copy)) != 0) return "";
+    return readFileBytes(copy);
+  }
+
+  bool isConsistent() const { return tool(path + "fsck.fat -n " + image) == 0; }
+  bool holdsOnlyZelkEnv() const {
+    return tool(path + "test \"$(mdir -b -a -i " + image + " ::)\" = ::/ZELK.ENV") == 0;
+  }
+
+ private:
+  const std::string path = "PATH=\"$PATH:/sbin:/usr/sbin\" MTOOLS_SKIP_CHECK=1 ";
+  const std::string directory;
+  const std::string image;  // quoted for the shell
+};
+
 class DosTranscriptTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +114,7 @@
     std::string file;      // ZELK.ENV at the start; empty: none
     std::string input;     // for ZELKSET.COM
     std::string expected;  // what the native build is given for the same session
+    bool onFloppy = false;  // ZELK.ENV on a floppy in A:, not in the folder
   } sessions[] = {
       {"the typical run: line 6 with its caution, then save", workedExampleFile(), "2\n6\nxz6\ny",
        "2\n6\nxz6\ny"},
@@ -88,27 +131,42 @@
       // the port set by hand moves, and that is a change to save.
       {"the base address typed again moves the jogbox port: a change", workedExampleFile(),
        "1\n300\n\n6\ny", "1\n300\n\n6\ny"},
+      // The first is the session of the read-only test below, without the
+      // mark: a save to a floppy works when nothing forbids it.
+      {"on a floppy: a save over the file there", workedExampleFile(), "2\n7\n\n6\ny",
+       "2\n7\n\n6\ny", true},
+      {"on a floppy: a save with no file at first", "", "2\n7\n\n6\ny", "2\n7\n\n6\ny", true},
+      {"on a floppy: the changes turned down", workedExampleFile(), "2\n7\n\n6\nn",
+       "2\n7\n\n6\nn", true},
   };
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.what);
     for (const std::string& directory : {native, dos}) {
       removeDirectory(directory);
       std::filesystem::create_directory(directory);
-      if (!s.file.empty()) writeFileBytes(directory + "/ZELK.ENV", s.file);
+      const bool inFolder = directory == native || !s.onFloppy;
+      if (inFolder && !s.file.empty()) writeFileBytes(directory + "/ZELK.ENV", s.file);
     }
     ProgramRun expected = runNativeProgram(native, s.expected);
     ASSERT_EQ(0, expected.exitStatus);
-    DosRun run = runInDosBox(dos, s.input);
+    Floppy floppy(dos);
+    if (s.onFloppy) {
+      ASSERT_TRUE(floppy.make(s.file));
+    }
+    DosRun run = runInDosBox(dos, s.input, s.onFloppy);
     EXPECT_TRUE(run.finished) << "DOSBox did not end by itself";
     EXPECT_EQ(expected.output, run.output);
     EXPECT_EQ(expected.exitStatus, run.errorLevel);
-    EXPECT_EQ(directoryEntries(native), programFiles(dos));
-    EXPECT_EQ(readFileBytes(native + "/ZELK.ENV"), readFileBytes(dos + "/ZELK.ENV"));
+    const std::string kept = readFileBytes(native + "/ZELK.ENV");
+    if (s.onFloppy) {
+      EXPECT_EQ(kept, floppy.zelkEnv());
+      EXPECT_TRUE(floppy.holdsOnlyZelkEnv()) << "a file beside ZELK.ENV";
+    } else {
+      EXPECT_EQ(directoryEntries(native), programFiles(dos));
+      EXPECT_EQ(kept, readFileBytes(dos + "/ZELK.ENV"));
+    }
   }
 }
-
-// Shell quoting aside, a command of this machine; its exit status.
-int tool(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
 
 // A ZELK.ENV marked read-only on a FAT floppy (DOSBox's own FAT driver would
 // write it all the same): shown as it is, with the line that says why a
@@ -122,26 +180,19 @@
   ASSERT_EQ(0, writable.exitStatus);
   ASSERT_EQ(std::string::npos, writable.output.find(kCantFind));
 
-  std::string floppy = shellQuoted(dos + "/FLOPPY.IMG");
-  std::string path = "PATH=\"$PATH:/sbin:/usr/sbin\" MTOOLS_SKIP_CHECK=1 ";
-  writeFileBytes(dos + "/OLD.ENV", old);
-  ASSERT_EQ(0, tool(path + "mkfs.fat -C " + floppy + " 1440"));
-  ASSERT_EQ(
-      0, tool(path + "mcopy -i " + floppy + " " + shellQuoted(dos + "/OLD.ENV") + " ::ZELK.ENV"));
-  ASSERT_EQ(0, tool(path + "mattrib -i " + floppy + " +r ::ZELK.ENV"));
+  Floppy floppy(dos);
+  ASSERT_TRUE(floppy.make(old));
+  ASSERT_EQ(0, floppy.mtool("mattrib", "+r ::ZELK.ENV"));
   DosRun run = runInDosBox(dos, input, true);
   EXPECT_TRUE(run.finished) << "DOSBox did not end by itself";
   EXPECT_EQ(kReadOnly + writable.output + kSaveFailed, run.output);
   EXPECT_EQ(1, run.errorLevel);
 
-  std::string copy = dos + "/GOT.ENV";
-  ASSERT_EQ(0, tool(path + "mcopy -n -i " + floppy + " ::ZELK.ENV " + shellQuoted(copy.c_str())));
-  EXPECT_EQ(old, readFileBytes(copy));
-  EXPECT_EQ(0, tool(path + "mattrib -i " + floppy + " ::ZELK.ENV | grep -q '^[^:]*R'"))
+  EXPECT_EQ(old, floppy.zelkEnv());
+  EXPECT_EQ(0, floppy.mtool("mattrib", "::ZELK.ENV | grep -q '^[^:]*R'"))
       << "ZELK.ENV lost its read-only mark";
-  EXPECT_EQ(0, tool(path + "fsck.fat -n " + floppy));
-  EXPECT_EQ(0, tool(path + "test \"$(mdir -b -a -i " + floppy + " ::)\" = ::/ZELK.ENV"))
-      << "a file beside ZELK.ENV";
+  EXPECT_TRUE(floppy.isConsistent());
+  EXPECT_TRUE(floppy.holdsOnlyZelkEnv()) << "a file beside ZELK.ENV";
 }
 
 }  // namespace
